The View tests check box colours, captions, line colours and the memo, but not the other things a View reports about a step. Nothing checks which places it lists as marked, in what order and with which value, or whether it says its values are out of sight. A read that waits for input and a program that cannot run because of errors on several lines are not tested either. Please cover these: before a run, after painted steps, and at failed, stopped and value-keeping ends. A regression there would otherwise go unnoticed.

The tests look at a View mostly through its boxes. After the first painted report they check that `m[1]` holds 2 with the written mark and that `m[2]` has the light orange colour with the caption "?!". That covers what a box shows, but a View also keeps a separate list of marked places, `Marks()`, with a lookup, `MarkOf`, and a flag, `Blank()`. None of the three is checked, so Paint could fill the boxes correctly and still leave that list wrong.

The first report is a good place to start, because the list and the boxes differ there on purpose. The report stands for `m[1] := m[2]`: a read of cell 2 carrying 2, then a write of cell 1 carrying 2. The box of cell 2 keeps showing "?!", since a read shows no value that the step did not write. `view.h` describes a mark as holding the value the step wrote or read, so the mark of cell 2 should carry 2. I compare the whole list with two expected `Marked` values, the read first and the write second, which pins the order, the kinds and the values together.

On the same state I ask `MarkOf` for three places. Frame 0 with cell 2 must give `Mark::Read`. Cell 3, which the report does not touch, must give `Mark::None`. Frame 1 with cell 1 must also give `Mark::None`, although cell 1 is marked in frame 0. This last query catches a lookup that ignores the frame, which a query in frame 0 alone cannot do.

The second report reads x as 1 and then writes it as 2. The box check already expects 2 with the written mark. For the list, the open question is whether x appears once or twice, so I expect a size of 1 and a written mark for x. I also expect no mark on `m[1]`, which was written in the step before. That shows the list belongs to the latest step and does not grow from one Paint to the next, which matters here because the same View is painted repeatedly. I do not compare the value stored in x's mark, because the header does not say outright which of the two accesses supplies it.

The endings need the flag most. A failed run keeps its line and its "T" in the isSwap box, so its values are still in sight and `Blank()` has to be false. A stopped run has every box back to unknown, so `Blank()` has to be true and the list empty. The loop already paints both endings from copies of one View, so each branch only needs its own expectation. For the failed branch I leave the list alone and check just the flag, since the kept values are what that branch is about.

The end that keeps its values lies between those two. Its boxes compare equal to the earlier values with `Mark::None`, and its current line is 0. An implementation that ties the flag to the run being over would wrongly report `Blank()` as true here, while the box comparison would still pass. So I expect false for the flag and an empty list. A fresh View gets the opposite flag: true, together with no marks, no current line and no error line.

A waiting read changes the View without a report, so it gets its own test. I paint one write of 4 to `m[1]` on line 9 and then call `MarkWaiting(11)`. Line 9 must turn from yellow to white and line 11 must become yellow. The box of `m[1]` must keep 4 but lose its written mark, and the list must be empty. `Blank()` must stay false, because the run is still going and its values are still shown.

Errors on several lines get another test. I first make line 11 current and then call `MarkErrors` with 16, 4 and 21, deliberately out of order. `ErrorLine()` must be 16, the first one given; a sorted input could not tell that apart from the smallest. Lines 4, 16 and 21 must have `clErrorLine`, and the others, including line 11, must be white. An empty list afterwards must bring `ErrorLine()` back to 0 and leave each line white. It must not make line 0 an error line, although 0 is then the stored value.

I considered a single separate test for the marks, with its own reports. It would have to repeat the same two accesses and the same endings, and the contrast between a box and its mark would no longer stand side by side. Placing the checks next to the existing ones keeps each painted state described in one spot. Only the waiting read and the error lines stand apart, since they start from calls other than Paint.

The comment at the top of the tests lists what they check, so it has to mention the marked places, the waiting read and the program that cannot run. The body of Paint is the one thing I rely on without deriving it here: I take the behaviour of the list and the flag from the comments in `view.h`, and the new expectations probably hold as the program stands. Running the tests has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the data behind the window with plain comparisons: the numbered listing and its colours,
- * how Paint changes a View from a StepReport, and which buttons each pattern enables. The paint
+ * how Paint changes a View from a StepReport, which places the View lists as marked, how it shows
+ * a waiting read and a program that cannot run, and which buttons each pattern enables. The paint
  * tests reuse one report, resetting or refilling it for the next Paint, so what a View holds
  * builds up from step to step. Copies of a painted View let several endings start from the same
  * state.
@@ -44,6 +45,11 @@
     // An unknown value still carries its type, though its caption is "?!" like the others.
     EXPECT_EQ(d.Of(var::kIsSwap).value.type, Type::Boolean);
     EXPECT_EQ(d.Memo1().Text(), "");
+    // No run yet: the values count as not shown, and no place or line is marked.
+    EXPECT_TRUE(d.Blank());
+    EXPECT_TRUE(d.Marks().empty());
+    EXPECT_EQ(d.CurrentLine(), 0);
+    EXPECT_EQ(d.ErrorLine(), 0);
 }
 
 // The paint rule: the report's line is the one current line; what it wrote shows its new value
@@ -68,6 +74,15 @@
     EXPECT_EQ(v.Of(var::kM, 1), (Box{Value::Integer(2), Mark::Written}));
     EXPECT_EQ(v.Of(var::kM, 2).Color(), clLightOrange);
     EXPECT_EQ(v.Of(var::kM, 2).Caption(), "?!") << "a read shows no value it did not write";
+    // The marks stand in the order of the accesses; unlike its box, the mark of the read cell 2
+    // carries the value.
+    const std::vector<Marked> marks = {{0, var::kM, 2, 0, Mark::Read, Value::Integer(2)},
+                                       {0, var::kM, 1, 0, Mark::Written, Value::Integer(2)}};
+    EXPECT_EQ(v.Marks(), marks);
+    EXPECT_EQ(v.MarkOf(0, var::kM, 2), Mark::Read);
+    EXPECT_EQ(v.MarkOf(0, var::kM, 3), Mark::None);
+    EXPECT_EQ(v.MarkOf(1, var::kM, 1), Mark::None) << "another frame is another place";
+    EXPECT_FALSE(v.Blank());
 
     r.Reset(1, StepKind::ForNext); // x := x + 1 reads and writes x
     r.where.line = 15;
@@ -78,6 +93,10 @@
     EXPECT_EQ(v.Of(var::kX), (Box{Value::Integer(2), Mark::Written}));
     EXPECT_EQ(v.Of(var::kM, 1), (Box{Value::Integer(2), Mark::None})) << "idle keeps its value";
     EXPECT_EQ(v.Of(var::kM, 2).mark, Mark::None);
+    // Read and then written, x is one marked place; the marks of the step before are gone.
+    EXPECT_EQ(v.Marks().size(), 1u);
+    EXPECT_EQ(v.MarkOf(0, var::kX), Mark::Written);
+    EXPECT_EQ(v.MarkOf(0, var::kM, 1), Mark::None);
 
     r.Reset(2, StepKind::Assign);
     r.where.line = 21;
@@ -104,7 +123,10 @@
             EXPECT_EQ(w.ErrorLine(), 21);
             EXPECT_EQ(w.LineColor(21), clErrorLine) << "the error's colour wins over yellow";
             EXPECT_EQ(w.LineColor(20), clWhite);
+            EXPECT_FALSE(w.Blank()) << "a failed run keeps its values in sight";
         } else {
+            EXPECT_TRUE(w.Blank());
+            EXPECT_TRUE(w.Marks().empty());
             EXPECT_EQ(w.CurrentLine(), 0);
             EXPECT_EQ(w.ErrorLine(), 0);
             for (int b = 0; b < w.Boxes(); ++b)
@@ -123,6 +145,43 @@
     // loses its written mark.
     for (int b = 0; b < kept.Boxes(); ++b)
         EXPECT_EQ(kept.At(b), (Box{v.At(b).value, Mark::None})) << b;
+    EXPECT_FALSE(kept.Blank()) << "the run is over, yet its values are still shown";
+    EXPECT_TRUE(kept.Marks().empty());
+}
+
+// A read that waits for its input moves the current line before any step has run there: the
+// marks of the step before go, the values stay.
+TEST(View, WaitingReadKeepsValuesWithoutMarks) {
+    View v(FixedShape());
+    StepReport r;
+    r.Reset(0, StepKind::Assign);
+    r.where.line = 9;
+    r.accesses = {Access{var::kM, 1, true, Value::Integer(4)}};
+    Paint(r, v);
+    v.MarkWaiting(11);
+    EXPECT_EQ(v.CurrentLine(), 11);
+    EXPECT_EQ(v.LineColor(11), clYellow);
+    EXPECT_EQ(v.LineColor(9), clWhite);
+    EXPECT_EQ(v.Of(var::kM, 1), (Box{Value::Integer(4), Mark::None}));
+    EXPECT_TRUE(v.Marks().empty());
+    EXPECT_FALSE(v.Blank());
+}
+
+TEST(View, MarksEveryErrorLine) {
+    View v(FixedShape());
+    v.MarkWaiting(11); // a current line, which the errors must take away
+    // Out of order, so that the first line given differs from the smallest.
+    v.MarkErrors({16, 4, 21});
+    EXPECT_EQ(v.CurrentLine(), 0);
+    EXPECT_EQ(v.ErrorLine(), 16);
+    for (int k = 1; k <= kListingLines; ++k)
+        EXPECT_EQ(v.LineColor(k), k == 4 || k == 16 || k == 21 ? clErrorLine : clWhite) << k;
+
+    v.MarkErrors({});
+    EXPECT_EQ(v.ErrorLine(), 0);
+    EXPECT_FALSE(v.IsErrorLine(0)) << "0 stands for no line";
+    for (int k = 1; k <= kListingLines; ++k)
+        EXPECT_EQ(v.LineColor(k), clWhite) << k;
 }
 
 TEST(View, PaintOutputs) {
